The web-kit encoding test says that the page asks for every body as it is, but its portal loads nothing except itself and one JSON answer. A real portal also links a stylesheet and a script, and a compressing broker may treat those differently without the test noticing. Please have the test cover a portal with a linked stylesheet and a linked script. It should check that both are requested uncompressed and that both take effect in the page. If they do not take effect, the test should fail with a clear message. The existing checks on the portal and its JSON reply must stay.

The comment at the top makes a broad claim: the page asks for every body as it is. The portal in the test exercises a narrow part of it. It is one HTML document with an inline script, and after 300 ms that script sends one XMLHttpRequest to /answer. The broker has exactly two routes, GET /portal and GET /answer, and the `asked` array names the same two paths. A linked resource never occurs, so the test cannot notice if a stylesheet or a script is requested with a different Accept-Encoding from the page and its JSON request.

I want the portal to link /portal.css and /portal.js, and both paths to join `asked`, so that they go through the same loop as the other two. That loop probably compares each request's Accept-Encoding with identity, which is the property in question. The web-kit view most likely sets the header at one point for all of its requests, since the JSON request already passes, so I expect the new entries to hold with the program as it stands. I still have to confirm that by running the suite.

The header alone shows what was asked for, not that the page could use what came back. The smallest useful proof is to let the two files decide which path the page requests. The stylesheet sets `text-align: right` on the body, and the script defines `linkedFilesWork`, which reads the computed style and compares it with 'right'. The inline script then requests /answer if that function exists and answers true, and /bare otherwise. I considered a second XMLHttpRequest sent from the linked script, but then the test would have to wait for two replies whose order is not fixed. One request that depends on both files keeps the wait as simple as it is now.

The failing case needs its own route. Without one, a page whose stylesheet did not apply would request a path that the test knows nothing about, no record would match, and the test would sit out the 60000 ms limit before failing without saying why. With GET /bare answering a JSON note of "bare", `readOrDropped` can accept that record as an end of the wait, and a separate expectation can report that the linked files are not in force.

Two examples show the difference. When both files load, `linkedFilesWork()` returns true, the page requests /answer, and the log gets `DEBUG Recieve data: {"note":"as it is"}` just as it does today. The count of the "bare" record is 0 and the new expectation holds. Now suppose the script arrives unreadable. The present portal has no such script, so the test passes regardless. In the new portal `window.linkedFilesWork` is undefined, the page requests /bare, the record with "bare" ends the wait, and its count is 1 where 0u is expected. A missing stylesheet gives the same result, because the computed alignment is then not 'right'.

Timing deserves a thought, because the style has to be applied before the function reads it. Both links stand in the head without async or defer, so the parser runs /portal.js before it reaches the inline script, and WebKit holds scripts back while a stylesheet ahead of them is still loading. The timer starts only after that, so the existing 300 ms delay can stay. I test for the function through `window` so that a missing script selects /bare instead of raising a ReferenceError, which would send no request at all.

The existing expectations keep their exact values: one "as it is" record, no dropped reply, status 4 and no box. The first of them becomes stricter, because /answer is now requested only if both linked files work. The opening comment lists what the page reads, so it has to mention the stylesheet and the script as well.

@@ -1,6 +1,7 @@
 // The web-kit view on a broker behind a server that compresses whatever a request accepts. Qt left to itself
 // accepts gzip and deflate, and a compressed JSON reply is dropped at its headers: the page asks for every
-// body as it is, and reads its portal and its JSON replies.
+// body as it is, and reads its portal, the stylesheet and the script that the portal links, and its JSON
+// replies.
 
 #include "browser/browsertest.h"
 #include "client/app/boxseam.h"
@@ -20,12 +21,25 @@
     kvmr::test::TestBroker::Options options;
     options.honourEncoding = true;
     kvmr::test::TestBroker broker(options);
+    // The page asks for "/answer" only with both linked files in force, and for "/bare" without them.
     const std::string portal =
-        "<html><head><title>Portal</title></head><body>Portal<script>"
-        "setTimeout(function() { var x = new XMLHttpRequest(); x.open('GET', '/answer'); x.send(); }, 300);"
+        "<html><head><title>Portal</title>"
+        "<link rel='stylesheet' type='text/css' href='/portal.css'>"
+        "<script type='text/javascript' src='/portal.js'></script>"
+        "</head><body>Portal<script>"
+        "setTimeout(function() {"
+        " var linked = window.linkedFilesWork && window.linkedFilesWork();"
+        " var x = new XMLHttpRequest(); x.open('GET', linked ? '/answer' : '/bare'); x.send(); }, 300);"
         "</script></body></html>";
+    const std::string sheet = "body { text-align: right; }";
+    const std::string script =
+        "function linkedFilesWork() {"
+        " return window.getComputedStyle(document.body, null).textAlign == 'right'; }";
     broker.setRoutes({{"GET /portal", {{"body", portal}, {"content_type", "text/html"}}},
-                      {"GET /answer", {{"json", {{"note", "as it is"}}}}}});
+                      {"GET /portal.css", {{"body", sheet}, {"content_type", "text/css"}}},
+                      {"GET /portal.js", {{"body", script}, {"content_type", "text/javascript"}}},
+                      {"GET /answer", {{"json", {{"note", "as it is"}}}}},
+                      {"GET /bare", {{"json", {{"note", "bare"}}}}}});
     const size_t logStart = kvmr::test::readLog().size();
     client::BoxSeam seam; // a box would wait for an answer
     client::Options args;
@@ -33,6 +47,7 @@
     client::browser::MainWindow window(args, client::browser::chosenView());
     const auto readOrDropped = [&](const std::string& record) {
         return record == "DEBUG Recieve data: {\"note\":\"as it is\"}" ||
+               record == "DEBUG Recieve data: {\"note\":\"bare\"}" ||
                record.rfind("ERROR JSON reply dropped, ", 0) == 0;
     };
     ASSERT_TRUE(waitFor(
@@ -44,11 +59,15 @@
     const auto records = kvmr::test::recordsSince(logStart);
     EXPECT_EQ(count(records, "DEBUG Recieve data: {\"note\":\"as it is\"}"), 1u);
     EXPECT_EQ(count(records, "ERROR JSON reply dropped, "), 0u);
+    EXPECT_EQ(count(records, "DEBUG Recieve data: {\"note\":\"bare\"}"), 0u)
+        << "the portal's stylesheet or script is not in force";
     EXPECT_EQ(window.browser->widget()->property("status").toInt(), 4) << "the portal is shown";
     EXPECT_TRUE(seam.seen().empty());
 
     const std::pair<const char*, const char*> asked[] = {
         {"/portal", "the portal page"},
+        {"/portal.css", "the portal's stylesheet"},
+        {"/portal.js", "the portal's script"},
         {"/answer", "the page's JSON request"},
     };
     for (const auto& [path, what] : asked) {
